The tests for record streams over an IStream exercise the backing only lightly. The in-memory IStream can refuse reads altogether or serve them all, so no test covers a backing that goes bad partway through a record. No test reads a record too long for a single block through an IStream, or returns to an earlier record afterwards. Attempts by a reading stream to write to or resize the borrowed IStream also go unnoticed. Please cover these cases, because documents embedded in another file depend on this path. Existing checks must stay.

The in-memory IStream has one failure switch, `m_failReads`. When it is true, `Read` returns `E_FAIL` before looking at the position or the count, and when it is false, `Read` succeeds at any position. A test can therefore have a backing that is wholly broken or wholly sound, but not one that breaks at a chosen place.

That limits what the present test can show. With the switch on, `IOGetRecType` already fails at the first record header, so the code that reads record data never meets a failing IStream. A backing that delivers the start of a record and then refuses the rest is the more awkward case, because by then the stream has buffered some data and handed out a valid header.

The second gap is size. The present test reads the five bytes of "hello" and closes the stream. The stream object has a block of 4096 bytes and holds the fill level in a WORD, so one block can never hold more than 65535 bytes. A record of 100000 bytes needs several fills whatever block the stream picks, which makes it a safe length for a test that should not depend on the buffer size.

The third gap is silent. `Write` returns `E_FAIL` and `SetSize` returns `S_OK`, and neither leaves a trace. If a stream opened for reading called `SetSize` on an IStream it does not own, no check here would notice. The reference count shows that the object is given back, but not that its contents were left alone.

I replace the boolean with an offset, `m_failFrom`. A read fails when the bytes it would deliver reach past that offset, that is, when `m_pos + n > m_failFrom`. The default is `std::string::npos`, so a stream that nobody configures serves its reads as it does now. Keeping the boolean beside the offset would give two settings for one thing, since an offset of 0 already expresses a backing that is bad from the start.

The alternative is to keep `m_failReads` and set it halfway through a test. That ties the failure to the moment of the call and not to a place in the data, so the reader of the test would have to know how much the stream has buffered by then. An offset belongs to the bytes themselves and can be set before the stream is opened, which makes the exact boundary testable.

The existing failure test now sets `m_failFrom` to 0 and must behave as before. Suppose the position is 0 and 4096 bytes are requested: `n` is at least 1 for a non-empty backing, the sum exceeds 0 and the read returns `E_FAIL`. If the position were still 13 at the end of a 13-byte backing, `n` would be 0 but the sum would be 13, so this read fails too. Only a request for zero bytes at position 0 now succeeds, and a header read always asks for more than that.

For a larger example I take a five-byte record followed by a long record of 100000 bytes. The short record occupies 4 + 5 bytes and the long header 6, so the backing is 100015 bytes long. With the old switch, either the first header fails or the whole backing is readable. With `m_failFrom` at 70000, a 4096-byte read at 0 ends at 4096 and is served, whereas one at 69632 ends at 73728 and fails.

The boundary deserves its own cases. With the offset at 100014, the last byte is bad, and a read from 98304 delivers 1711 bytes up to 100015, which is greater than 100014, so it fails. With the offset at 100015 the same read is not greater and succeeds. These two cases together show that a single unreadable byte at the end is reported, and that the failure in the neighbouring case comes from that byte alone.

The offset 70000 is also chosen with care. Even the largest possible first fill, 65535 bytes from position 0, stays below it. The five-byte record and the header of the long one can then always be read, and the failure has to appear in `IOReadLarge`. An offset such as 5000 would make the outcome depend on whether the stream uses a small or a large block.

For the failing cases I require only that `IOReadLarge` returns something other than 0. The header case gives 9669, posted once, and the data path probably gives the same code. However, whether a layer above posts a second entry for record data still has to be checked, and I do not want a guess in a test. For the sound case the queue must be empty and the data must match.

The long record's contents need more than the usual test bytes. `pattern` repeats after 256 bytes, and 4096 is a multiple of 256, so a block that is delivered twice or swapped with another would compare equal. I fill the record with consecutive 32-bit numbers through `le32`, which makes any two blocks different. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both 100000-byte strings.

The whole-record test reads past the long record to a short one of type 7, and then calls `IOGotoRec` with position 0. By then the first block has long been replaced, because the position is beyond 65535, so the stream has to go back to the IStream for it. Reading "hello" once more shows that the seek and the refill work together on a backing that is not a file.

For the last gap, `Write` and `SetSize` increment a counter, `m_changes`, and otherwise return what they return today. All the IStream tests expect it to be 0 after `IOClose`, including after a failed read, next to the check that the reference count is back at 1. I leave `Commit` and `Revert` uncounted, because neither alters the bytes of this object and a commit during close would be harmless. The program itself stays untouched; only what the tests can observe grows.

@@ -13,8 +13,8 @@
 // Checks the file layer against real files and against an IStream held in memory. Tests create
 // their files through the stream test helpers, call one operation and compare both its return
 // value and the codes left in the queue, since some calls post and others only return. The
-// in-memory stream at the end serves reads and can be told to fail, which shows how a stream
-// treats a backing it does not own.
+// in-memory stream at the end serves reads, can be told to fail from a given offset on and counts
+// the attempts to change it, which shows how a stream treats a backing it does not own.
 class FileSystemTest : public StreamTest {};
 
 TEST_F(FileSystemTest, OSErrorTableFirstMatchWins) {
@@ -145,17 +145,21 @@
     // balance afterwards.
     ULONG Release() override { return --m_refs; }
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
-        if (m_failReads)
+        // A position at or past the end gives zero bytes, which is still a success unless the
+        // position lies beyond m_failFrom.
+        size_t n = m_pos < m_bytes.size() ? std::min<size_t>(cb, m_bytes.size() - m_pos) : 0;
+        if (m_pos + n > m_failFrom)
             return E_FAIL;
-        // A position at or past the end gives zero bytes, which is still a success.
-        size_t n = m_pos < m_bytes.size() ? std::min<size_t>(cb, m_bytes.size() - m_pos) : 0;
         std::memcpy(pv, m_bytes.data() + m_pos, n);
         m_pos += n;
         *read = ULONG(n);
         return S_OK;
     }
-    // Always fails, so this stream suits reading tests only.
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
+    // Always fails, so this stream suits reading tests only; the attempt is counted.
+    HRESULT Write(const void*, ULONG, ULONG*) override {
+        ++m_changes;
+        return E_FAIL;
+    }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* out) override {
         LONGLONG base = origin == STREAM_SEEK_SET   ? 0
                         : origin == STREAM_SEEK_END ? LONGLONG(m_bytes.size())
@@ -166,7 +170,11 @@
             out->QuadPart = m_pos;
         return S_OK;
     }
-    HRESULT SetSize(ULARGE_INTEGER) override { return S_OK; }
+    // Keeps the bytes as they are and only counts the attempt.
+    HRESULT SetSize(ULARGE_INTEGER) override {
+        ++m_changes;
+        return S_OK;
+    }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
     }
@@ -180,8 +188,11 @@
     // The first reference belongs to the test itself, so a balanced open and close brings the
     // count back to 1.
     ULONG m_refs = 1;
-    // Can be switched on between opens to make later reads fail.
-    bool m_failReads = false;
+    // A read that would deliver a byte at or past this offset fails; 0 makes the stream bad from
+    // its start. Can be changed between opens.
+    size_t m_failFrom = std::string::npos;
+    // Calls of Write and SetSize; a stream opened for reading must leave this at 0.
+    int m_changes = 0;
 
 private:
     std::string m_bytes;
@@ -201,8 +212,9 @@
     EXPECT_EQ(std::string(data, 5), "hello");
     EXPECT_EQ(IOClose(s, FALSE), 0);
     EXPECT_EQ(ms.m_refs, 1u);
-
-    ms.m_failReads = true;
+    EXPECT_EQ(ms.m_changes, 0);
+
+    ms.m_failFrom = 0;
     // Opening still succeeds with reads failing; the error appears at the first record header as
     // 9669, posted once.
     ASSERT_EQ(IOOpenEx(&ms, "inside.pgt", 17, &s, nullptr), 0);
@@ -212,6 +224,85 @@
     // too.
     IOClose(s, TRUE);
     EXPECT_EQ(ms.m_refs, 1u);
+    EXPECT_EQ(ms.m_changes, 0);
+}
+
+// Consecutive 32-bit numbers. Unlike pattern(), which repeats after 256 bytes, no two blocks of
+// the result are equal, so a repeated or misplaced block shows.
+std::string numbered(uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        le32(out, i);
+    return out;
+}
+
+TEST_F(FileSystemTest, LongRecordOverAnIStreamArrivesWhole) {
+    // 100000 bytes: more than one block can hold, since its fill level is a WORD.
+    const std::string big = numbered(25000);
+    MemoryStream ms(shortRec(5, "hello") + longRec(6, big) + shortRec(7, "end"));
+    IOStream* s = nullptr;
+    ASSERT_EQ(IOOpenEx(&ms, "inside.pgt", 17, &s, nullptr), 0);
+    WORD type = 0;
+    ASSERT_EQ(IOGetRecType(s, &type), 0);
+    EXPECT_EQ(type, 5);
+    ASSERT_EQ(IOSkipRec(s), 0);
+    ASSERT_EQ(IOGetRecType(s, &type), 0);
+    EXPECT_EQ(type, 6);
+    DWORD length = 0;
+    ASSERT_EQ(IOGetRecLen(s, &length), 0);
+    EXPECT_EQ(length, big.size());
+    std::string data(big.size(), '\0');
+    ASSERT_EQ(IOReadLarge(s, DWORD(data.size()), data.data()), 0);
+    // Compared this way so that a failure does not print 100000 bytes twice.
+    EXPECT_TRUE(data == big);
+    ASSERT_EQ(IOSkipRec(s), 0);
+    ASSERT_EQ(IOGetRecType(s, &type), 0);
+    EXPECT_EQ(type, 7);
+
+    // The first block is long gone, so going back has to seek in the IStream.
+    ASSERT_EQ(IOGotoRec(s, 0), 0);
+    ASSERT_EQ(IOGetRecType(s, &type), 0);
+    EXPECT_EQ(type, 5);
+    char hello[5];
+    EXPECT_EQ(IOReadData(s, 5, hello), 0);
+    EXPECT_EQ(std::string(hello, 5), "hello");
+    EXPECT_EQ(IOClose(s, FALSE), 0);
+    EXPECT_EQ(ms.m_refs, 1u);
+    EXPECT_EQ(ms.m_changes, 0);
+}
+
+TEST_F(FileSystemTest, IStreamGoingBadInsideARecordFailsTheRead) {
+    const std::string big = numbered(25000);
+    const std::string bytes = shortRec(5, "hello") + longRec(6, big);
+    // 70000 lies past any first block, so both headers can still be read. The other two differ
+    // only in whether the very last byte is readable.
+    struct Case {
+        size_t failFrom;
+        bool whole;
+    } cases[] = {{70000, false}, {bytes.size() - 1, false}, {bytes.size(), true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.failFrom);
+        ErrClearQueue();
+        MemoryStream ms(bytes);
+        ms.m_failFrom = c.failFrom;
+        IOStream* s = nullptr;
+        ASSERT_EQ(IOOpenEx(&ms, "inside.pgt", 17, &s, nullptr), 0);
+        WORD type = 0;
+        ASSERT_EQ(IOGetRecType(s, &type), 0);
+        EXPECT_EQ(type, 5);
+        ASSERT_EQ(IOSkipRec(s), 0);
+        ASSERT_EQ(IOGetRecType(s, &type), 0);
+        EXPECT_EQ(type, 6);
+        std::string data(big.size(), '\0');
+        EXPECT_EQ(IOReadLarge(s, DWORD(data.size()), data.data()) == 0, c.whole);
+        if (c.whole) {
+            EXPECT_TRUE(data == big);
+            EXPECT_TRUE(queuedCodes().empty());
+        }
+        IOClose(s, TRUE);
+        EXPECT_EQ(ms.m_refs, 1u);
+        EXPECT_EQ(ms.m_changes, 0);
+    }
 }
 
 } // namespace
